The delete check for partners contains the same rule twice: once for units where the partner is an owner or payer, and once for units where the partner is a proxy. Both copies decide which links still stand on the given day, collect the unit names and append them to a refusal text. A later correction to the end-date or deleted-link condition could easily reach one copy and miss the other. Please have this rule stated in one place for both kinds of link. The refusal texts, their order and the decision for every partner must stay as they are.

PartnerDeleteRefusal asks two questions about links once the built-in partner test is passed. The first reads partner_albetet for units the partner owns or pays for, and the second reads meghatalmazott for units where the partner is a proxy. Each question has its own full SELECT, its own isEmpty test and its own join of the names onto a Hungarian text. The comment above the second one says only that it is the same test, so nothing but careful reading keeps the two alike.

The two statements differ in one thing, the table name. Every column they use on the link side is that name plus a fixed ending: _albetet_id, _partner_id, _torolve and _ervvege, with the sort on the table's own id. The joined table albetetek, the selected albetet_nev and the order of the two bound values are identical. UnitNames already shares the reading of the rows, but it receives a finished query, so the condition that matters most, whether a link still stands, stays outside it and is written twice.

I therefore replace UnitNames with StandingLinkRefusal, which takes the estate connection, the link table, the partner's id, the day and the text that introduces the names. It fills the table name into one statement with QString::arg, which replaces every %1 in the text, so the SQL for each table comes out the same as today. It then reads the names as before and returns either nothing or the text followed by the joined names. The explanation of the end-date condition moves there too, next to the condition it describes.

I consider stopping halfway, with a helper that only returns the names. That would unify the SQL but leave two copies of the empty test and the join, and these belong to the same rule. A single UNION over both tables goes too far the other way: the two kinds of link have different messages, so the result would have to be split again, and the proxy table would be read even when an ownership link already settles the answer. Passing each column name separately would add arguments that the shared naming makes unnecessary.

Order matters. Today an ownership or payment link is reported first, and the proxy query runs only when no such link stands. I keep that by returning the first refusal as soon as there is one, and otherwise returning whatever the proxy call gives. When neither kind of link stands, the second call gives std::nullopt, which is what the function returns at its end now.

Take 10 May 2024 as today and one partner_albetet link to a unit named A1. If the link ends on 10 May, the present condition 2024-05-10 <= 2024-05-10 holds, and the result is the owner text ending in "albetétekben: A1". If it ends on 9 May, the condition fails and the check goes on to the proxies. The new statement has the same comparison with the same bound date, so both results are unchanged. With standing links to A1 and A2 the names are still joined as "A1, A2", in the order of the link ids.

One case is easy to break. Because of the LEFT JOIN, a link whose unit row is missing still yields a row, with a NULL name that is read as an empty text. Today the list then holds one empty name, is not empty, and the delete is refused with nothing after the colon. The new function must therefore test whether the list of names is empty, not whether the joined text is, otherwise such a link would stop blocking.

PartnerDeleteRefusal keeps its signature, so the partner window, which asks it before calling DeletePartner, needs no change. Tests should pin down, for both tables, a link ending today, one ending yesterday, one without an end date and one already deleted. I would also cover a partner who has both kinds of standing link and must get the owner text, and a link whose unit is missing. All of these should give the same results before and after the change.

@@ -25,14 +25,28 @@
     return id > 0 ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-QStringList UnitNames(QSqlQuery &&query)
+// Why the partner's links in linkTable block its delete on day `today`: the reason followed by
+// the names of the linked units, or nothing when no link stands.
+std::optional<QString> StandingLinkRefusal(const QSqlDatabase &estate, const QString &linkTable, qint64 partnerId,
+                                           const QDate &today, const QString &reason)
 {
-    // The query is moved into the reader; only the unit names are kept.
-    db::RowReader rows(std::move(query));
+    // Both link tables name their columns after the table, so one statement serves for either.
+    // A link still counts when it is not deleted and has no end date or ends on or after today: a
+    // link ending yesterday does not block, one ending today does.
+    const QString sql =
+        QStringLiteral("SELECT albetet_nev FROM %1 LEFT JOIN albetetek ON %1_albetet_id = albetet_id "
+                       "WHERE %1_partner_id = ? AND %1_torolve IS NULL "
+                       "AND (%1_ervvege IS NULL OR ? <= %1_ervvege) ORDER BY %1.id")
+            .arg(linkTable);
+    db::RowReader rows(db::Exec(estate, sql, {partnerId, today}));
     QStringList names;
     while (rows.next())
         names << rows.text("albetet_nev");
-    return names;
+    // The list is tested, not the joined text: a link whose unit is missing has an empty name and
+    // blocks too.
+    if (names.isEmpty())
+        return std::nullopt;
+    return reason + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,28 +157,15 @@
     // A partner that is not found skips this test and goes on to the unit checks.
     if (partner && IsBuiltInPartnerName(partner->name))
         return QStringLiteral("Ez egy beépített partner, nem törölhető!");
-    // A link still counts when it is not deleted and has no end date or ends on or after today: a
-    // link ending yesterday does not block, one ending today does.
-    const QStringList owned = UnitNames(db::Exec(
-        estate,
-        QStringLiteral("SELECT albetet_nev FROM partner_albetet LEFT JOIN albetetek ON partner_albetet_albetet_id = albetet_id "
-                       "WHERE partner_albetet_partner_id = ? AND partner_albetet_torolve IS NULL "
-                       "AND (partner_albetet_ervvege IS NULL OR ? <= partner_albetet_ervvege) ORDER BY partner_albetet.id"),
-        {id, today}));
-    if (!owned.isEmpty())
-        return QStringLiteral("A partner nem törölhető mert még tulajdonos vagy közös költség fizető a következő albetétekben: ")
-               + owned.join(QStringLiteral(", "));
-    // The same test for the units where the partner is a proxy.
-    const QStringList proxied = UnitNames(db::Exec(
-        estate,
-        QStringLiteral("SELECT albetet_nev FROM meghatalmazott LEFT JOIN albetetek ON meghatalmazott_albetet_id = albetet_id "
-                       "WHERE meghatalmazott_partner_id = ? AND meghatalmazott_torolve IS NULL "
-                       "AND (meghatalmazott_ervvege IS NULL OR ? <= meghatalmazott_ervvege) ORDER BY meghatalmazott.id"),
-        {id, today}));
-    if (!proxied.isEmpty())
-        return QStringLiteral("A partner nem törölhető mert meghatalmazottként szerepel a következő albetéteknél: ")
-               + proxied.join(QStringLiteral(", "));
-    return std::nullopt;
+    // The units the partner owns or pays for come first; the proxy links are read only when none
+    // of those stands.
+    if (const auto refusal = StandingLinkRefusal(
+            estate, QStringLiteral("partner_albetet"), id, today,
+            QStringLiteral("A partner nem törölhető mert még tulajdonos vagy közös költség fizető a következő albetétekben: ")))
+        return refusal;
+    return StandingLinkRefusal(
+        estate, QStringLiteral("meghatalmazott"), id, today,
+        QStringLiteral("A partner nem törölhető mert meghatalmazottként szerepel a következő albetéteknél: "));
 }
 
 void DeletePartner(const QSqlDatabase &estate, qint64 id, const QDateTime &at)
